The shader tests only ever ask whether the city's and the interface's own shaders compile, so they pass just as happily if the validator run accepts whatever it is given, or if it judges desktop GLSL and browser GLSL by the same rules. Please have the tests show that the check can say no. A shader with a plain mistake should be turned down in both dialects and both stages with an error in the log. One that is valid only on the desktop should be turned down for the browser. Existing coverage stays as it is.

The two existing tests feed real shader sources through `compiles`, which returns `rc == 0`, and wrap the result in `EXPECT_TRUE`. That is the right question for the sources, but it is the only one being asked: no expectation looks for a refusal. If the command ended with 0 whatever it was given, or if the browser prelude stopped selecting GLSL ES 3.00, both tests would stay green while proving nothing. The file promises that one source compiles in two dialects, so the difference between those dialects is exactly what the check has to be able to see.

The remedy I prefer is a small control test that runs through the same `compiles` helper and the same preludes as the real tests. A stricter look at the exit status inside the helper would not help, because it would still never meet a shader that ought to fail. Planting a mistake in the sources returned by `frontend::Renderer` or `Batch` would tie the control to shader text that changes for other reasons. Three one-line bodies are enough, and each isolates a single rule of the language.

The first body assigns `1.0` to a float and has to compile everywhere. The second assigns an undeclared name, `missing`, and has to fail everywhere. The third is the interesting one: `float x = 1;` relies on an implicit conversion from int to float. After `#version 330 core` that is legal, so `compiles` returns true. After `#version 300 es` it is an error, so `compiles` returns false. At present nothing in the tests feeds in such a body and expects the second answer. With the control in place, a browser prelude that quietly became a desktop one would accept the third body, and the expectation for the browser would fail.

For the control to vouch for the real tests, it has to use the very same opening lines. Today the desktop and browser preludes are spelled out once as locals in the city test and again as temporaries in the interface test's loop. A third copy could drift from those two, and then the control would be testing a prelude that the real shaders do not get. I therefore move the two strings to `kDesktop` and `kBrowser` in the anonymous namespace and let all three tests loop over them. Their text is unchanged, so the loops in both existing tests still run over the same two values in the same order.

A false result from `compiles` is weaker evidence than a true one, since a command that never reached the shader would end with a non-zero status as well. So `expectRejected` asks for two things: the run fails, and the captured log contains `ERROR:`, the prefix the reference compiler puts on its diagnostics. I avoid matching the rest of the message or a line number, because that wording may differ between versions of the tool, and the control should not depend on it. For the body with `missing`, the failure status and the error prefix are all that matters.

Both stages need the control, because the stage comes from the file extension and the compiler treats the two separately. The bodies have no inputs, outputs or built-in variables, so the same text is valid as a vertex and as a fragment shader. The browser prelude already sets a default float precision, which a fragment shader in GLSL ES needs before it declares `x`; the sound body therefore also confirms that this line does its work. Failure messages start with the stage, since the prelude alone would not reveal it.

The control skips when glslangValidator is absent, with the same message as its neighbours, so a machine without the tool behaves as it does now. The price is twelve more short compiler runs: for each of the two stages, two bodies in two dialects, which makes four, plus the converting body in each dialect, which makes six, so twelve in all rather than eight if only the broken and converting bodies were run. I consider the sound body worth its four runs, because without it a tool that refused everything would satisfy every rejection.

@@ -1,5 +1,6 @@
 // The city's shaders compile as desktop GLSL 3.30 and as GLSL ES 3.00 (the browser), from one
-// source: checked with the reference compiler, no GL context needed.
+// source: checked with the reference compiler, no GL context needed. The check itself is tried
+// on small shaders known to be good or bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +31,44 @@
     return rc == 0;
 }
 
+// The first lines of a shader for the desktop and for the browser.
+const std::string kDesktop = "#version 330 core\n";
+const std::string kBrowser = "#version 300 es\nprecision highp float;\n";
+
+// Expects the compiler to turn the shader down and to say so in its log.
+void expectRejected(const std::string& prelude, const char* body, const char* stage) {
+    std::string log;
+    EXPECT_FALSE(compiles(prelude, body, stage, log)) << stage << '\n' << prelude << body;
+    EXPECT_NE(log.find("ERROR:"), std::string::npos) << stage << '\n' << prelude << body << log;
+}
+
 }  // namespace
+
+// A check that let everything through, or judged both dialects alike, would make the tests of
+// the real shaders say nothing.
+TEST(Shaders, CheckTellsGoodFromBadAndTheDialectsApart) {
+    if (!haveValidator())
+        GTEST_SKIP() << "glslangValidator is not installed (scripts/install-deps installs it)";
+    const char* sound = "void main() { float x = 1.0; }\n";
+    const char* broken = "void main() { float x = missing; }\n";
+    // GLSL 3.30 turns the int into a float by itself, GLSL ES 3.00 does not.
+    const char* converting = "void main() { float x = 1; }\n";
+    for (const char* stage : {"vert", "frag"}) {
+        std::string log;
+        for (const std::string& prelude : {kDesktop, kBrowser}) {
+            EXPECT_TRUE(compiles(prelude, sound, stage, log)) << stage << '\n' << prelude << log;
+            expectRejected(prelude, broken, stage);
+        }
+        EXPECT_TRUE(compiles(kDesktop, converting, stage, log)) << stage << '\n' << kDesktop << log;
+        expectRejected(kBrowser, converting, stage);
+    }
+}
 
 TEST(Shaders, CompileForTheDesktopAndTheBrowser) {
     if (!haveValidator())
         GTEST_SKIP() << "glslangValidator is not installed (scripts/install-deps installs it)";
-    const std::string desktop = "#version 330 core\n", browser = "#version 300 es\nprecision highp float;\n";
     // Every way of drawing is its own program, picked by a define.
-    for (const std::string& version : {desktop, browser})
+    for (const std::string& version : {kDesktop, kBrowser})
         for (int mode : {0, 1, 2, 4, 5, 6, 7, 8}) {
             std::string prelude = version + "#define MODE " + std::to_string(mode) + "\n", log;
             EXPECT_TRUE(compiles(prelude, frontend::Renderer::vertexSource(), "vert", log)) << prelude << log;
@@ -50,8 +81,7 @@
     if (!haveValidator())
         GTEST_SKIP() << "glslangValidator is not installed (scripts/install-deps installs it)";
     using frontend::ui::Batch;
-    for (const std::string& prelude :
-         {std::string("#version 330 core\n"), std::string("#version 300 es\nprecision highp float;\n")}) {
+    for (const std::string& prelude : {kDesktop, kBrowser}) {
         std::string log;
         EXPECT_TRUE(compiles(prelude, Batch::vertexSource(), "vert", log)) << prelude << log;
         EXPECT_TRUE(compiles(prelude, Batch::atlasFragmentSource(), "frag", log)) << prelude << log;
